An address dropped on the combo box is loaded only if the drag offers it as text and it lands on the edit field. A link offered only as a URI list is refused, and so is any drop on the arrow button, although both belong to the same address box. Both kinds of drop should work: the address, or the first link of a list, replaces the field's text and is confirmed at once, as dropped text is today. Text drops on the field must keep their present result, and text dragged from the field onto the arrow button should change nothing.

The drop handling consists of one handler, `OnDropped`, connected to "drag-data-received" on the entry inside the combo box. It ignores a drag that started in the entry itself, reads the data with `gtk_selection_data_get_text`, strips it, and returns if nothing is left. Otherwise it stops the signal, finishes the drag, sets the entry's text, and sends a `WM_KEYDOWN` with `VK_RETURN` through `FilterMessage`. That last part is right and should stay as it is. The gap is in which drops ever reach it.

The first cause is the data format. A `GtkEntry` registers itself as a drop site for text targets only, so a source that offers nothing but text/uri-list is turned away before any handler runs. A `GtkLinkButton` is, as far as I know, such a source. Registering the URI target alone would not be enough either, because `gtk_selection_data_get_text` returns null for that target, and the handler would then return without taking the address.

The second cause is the place. `CreateComboBoxEx` connects the handler to `gtk_bin_get_child(GTK_BIN(combo))`, which is the entry, and nothing in it makes the combo box itself a drop site. The arrow button is part of the same control on screen, but a link released there finds no site in this control. A user who aims at the address box and misses the field by a few pixels gets nothing.

For the format, I add the URI targets to the entry with `gtk_drag_dest_add_uri_targets` and read the data in one helper, `DroppedAddress`. It tries the text first, and asks `gtk_selection_data_get_uris` only when there is no text. The helper returns a `std::string`, so the GLib memory is released inside it and both drop sites can share the same test for an empty result.

The order of the targets matters. The URI target is appended after the text targets that the entry already has, and GTK picks the first target in the site's list that the source also offers. A drag that offers both forms therefore still delivers its text. Preferring the URI list would have some appeal, for instance for files whose text form is a bare path, but it would change the result of drops that work today, and nobody needs that to close this gap.

For the place, I make the combo box a drop site of its own. GTK starts at the widget under the pointer and walks up to its parents, so the entry keeps handling drops on the field and the combo box gets those on the arrow button. I considered connecting `OnDropped` to both widgets, but it relies on the entry's class handler to finish a drag that it declines. A combo box has no such handler, so a declined drop there would leave the source waiting. It needs its own handler that always calls `gtk_drag_finish`.

I also avoid `GTK_DEST_DEFAULT_DROP` for the combo box. With that flag GTK finishes the drag after the handler returns, while the handler sends an Enter that may start a load or open a dialog. The present code finishes the drag before it does any of that, and I want the same order on the arrow button. So I keep only the motion and highlight defaults, and answer "drag-drop" by requesting the data with `gtk_drag_get_data`. If no target matches, the handler ends the drag as a failure.

The tail of `OnDropped` moves into `EnterAddress`, which both handlers call. It still sets the entry's text first, then checks the record with `LiveWindow`, and only then asks for the edit control, sets the focus and offers the Enter to the filter. Keeping that sequence means that a text drop on the field behaves as before, including the case where the `Window` behind the signal data is already gone. The `MSG` keeps its fields, with the drop's time passed through.

Consider a URI list with the two entries file:///tmp/a%20b.html and file:///tmp/c.html. Under the present lines the entry does not accept the target, and even if the data arrived, `text` would be null and the handler would return at its second check. Under the new lines `DroppedAddress` returns file:///tmp/a%20b.html, still percent-encoded, and that string lands in the field and is confirmed. The second entry is ignored, because the field holds one address.

Now take the text "  notes.html \n". Dropped on the field, it becomes "notes.html" both before and after, since `g_strstrip` still does the trimming. Dropped on the arrow button, it does nothing in this control today, and afterwards gives the same "notes.html". Text of blanks only strips to an empty string: on the field the handler returns and leaves it to GTK as now, and on the arrow button the drag is finished as unsuccessful and the field keeps its text.

Two details concern the source. Text dragged out of the field and released on the arrow button is a piece of the current address, so I refuse it at the drop instead of loading the piece. The button may still highlight during that drag, because the default motion handling looks at targets and actions, which I accept. The combo box also takes only copy and link actions, and every `gtk_drag_finish` call passes FALSE for deletion, so a successful drop does not ask the source to delete what was dragged.

A test should emit "drag-data-received" on the entry with a URI list and check both the field's text and the single Enter seen by the message filter, then repeat it with plain text to pin the old result. For the combo box it should cover a URI list, a text drop, and blank data, which must leave the field unchanged. One thing still has to be checked in the running program: if the surrounding top-level is a drop site itself, drops on the arrow button would now stop at the combo box. I think that is the wanted result.

@@ -1,6 +1,8 @@
 // The extended combo box: a GtkComboBoxText with an entry. Its edit field is a child window of
-// its own over the entry, as CBEM_GETEDITCONTROL hands it out.
+// its own over the entry, as CBEM_GETEDITCONTROL hands it out. An address dropped on the combo
+// box, as text or as a link, goes into the edit field and is confirmed there.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/com/TextConv.h"
@@ -62,6 +64,15 @@
         gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(combo)));
 }
 
+// The address a drop brought: its text without the blanks around it or, from a source that offers
+// links only as a URI list, the first link. Empty when there is none.
+std::string DroppedAddress(GtkSelectionData* selection) {
+    g_autofree char* text = reinterpret_cast<char*>(gtk_selection_data_get_text(selection));
+    if (text) return g_strstrip(text);
+    g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+    return uris && *uris ? *uris : "";
+}
+
 // The edit record joins the window system on first use; until then the combo box owns it.
 HWND EditControl(Window* window) {
     if (auto* edit = static_cast<Window*>(window->controlData)) {
@@ -71,17 +82,10 @@
     return window->children.empty() ? nullptr : window->children.front();
 }
 
-// A link or text dropped on the edit field is an address given whole, as in other browsers: it
-// replaces the text and is confirmed at once, through the Enter a person would press. Text
-// dragged within the field moves as GTK moves it.
-void OnDropped(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
-               guint, guint time, gpointer data) {
-    if (gtk_drag_get_source_widget(context) == entry) return;
-    g_autofree char* text = reinterpret_cast<char*>(gtk_selection_data_get_text(selection));
-    if (!text || !*g_strstrip(text)) return;
-    g_signal_stop_emission_by_name(entry, "drag-data-received");
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    gtk_entry_set_text(GTK_ENTRY(entry), text);
+// A dropped link or text is an address given whole, as in other browsers: it replaces the text
+// and is confirmed at once, through the Enter a person would press.
+void EnterAddress(gpointer data, GtkWidget* entry, const std::string& address, guint time) {
+    gtk_entry_set_text(GTK_ENTRY(entry), address.c_str());
     Window* window = LiveWindow(static_cast<Window*>(data));
     HWND edit = window ? EditControl(window) : nullptr;
     if (!edit) return;
@@ -90,12 +94,60 @@
     FilterMessage(&enter);
 }
 
+// A drop on the edit field. Text dragged within the field moves as GTK moves it, and a drop
+// without an address is left to GTK as well.
+void OnDropped(GtkWidget* entry, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+               guint, guint time, gpointer data) {
+    if (gtk_drag_get_source_widget(context) == entry) return;
+    const std::string address = DroppedAddress(selection);
+    if (address.empty()) return;
+    g_signal_stop_emission_by_name(entry, "drag-data-received");
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    EnterAddress(data, entry, address, time);
+}
+
+// A drop beside the edit field, on the arrow button. GTK handles none there by itself, so the
+// data is asked for here.
+gboolean OnComboDrop(GtkWidget* combo, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(combo, context, nullptr);
+    if (target == GDK_NONE)
+        gtk_drag_finish(context, FALSE, FALSE, time);
+    else
+        gtk_drag_get_data(combo, context, target, time);
+    return TRUE;
+}
+
+// The data of such a drop. Text dragged out of the edit field is refused: it is a piece of the
+// address there, not a new one.
+void OnComboDropped(GtkWidget* combo, GdkDragContext* context, gint, gint,
+                    GtkSelectionData* selection, guint, guint time, gpointer data) {
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    std::string address;
+    if (gtk_drag_get_source_widget(context) != entry) address = DroppedAddress(selection);
+    gtk_drag_finish(context, !address.empty(), FALSE, time);
+    if (!address.empty()) EnterAddress(data, entry, address, time);
+}
+
+// Without GTK_DEST_DEFAULT_DROP, which would finish the drag only after the address is entered.
+void AcceptComboDrops(GtkWidget* combo, Window* window) {
+    gtk_drag_dest_set(
+        combo, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+        nullptr, 0, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_dest_add_text_targets(combo);
+    gtk_drag_dest_add_uri_targets(combo);
+    g_signal_connect(combo, "drag-drop", G_CALLBACK(OnComboDrop), nullptr);
+    g_signal_connect(combo, "drag-data-received", G_CALLBACK(OnComboDropped), window);
+}
+
 GtkWidget* CreateComboBoxEx(Window* window, LPCWSTR) {
     GtkWidget* combo = gtk_combo_box_text_new_with_entry();
     g_signal_connect(combo, "changed", G_CALLBACK(OnItemPicked), nullptr);
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
+    // After the entry's text targets, so that a drag offering both still gives its text.
+    gtk_drag_dest_add_uri_targets(entry);
     // Before the entry's own handler, which inserts the text where it was dropped.
-    g_signal_connect(gtk_bin_get_child(GTK_BIN(combo)), "drag-data-received", G_CALLBACK(OnDropped),
-                     window);
+    g_signal_connect(entry, "drag-data-received", G_CALLBACK(OnDropped), window);
+    AcceptComboDrops(combo, window);
     auto* edit = new Window;
     edit->cls = &kEditClass;
     edit->parent = window;
